In the update file builder of the test support code, the byte layout is spelled out repeatedly. Two methods each split an integer into little-endian bytes in their own way, and the rule of a 32-bit count followed by the content is written three times. The format version and the part tags are bare numbers inside the methods. State each of these layout rules once, and give the version and the tags readable names, so that a format change in the tests has one obvious place. Every builder method must keep its signature and produce the same bytes as today.

The builder exists so that tests can lay out an update file field by field, and its value depends on the layout being easy to check by eye. At the moment the same few rules appear in several forms. `U16` appends `value & 0xFF` and then `value >> 8`, while `U32` runs a loop over shifts of 0, 8, 16 and 24. Both mean least significant byte first, but a reader has to work that out twice.

The second repeated rule is the counted run of bytes. `Text` writes `U32` of `text.size()` and then the text. `Portion` and `Image` write `U32` of `bytes.size()` and then call `Bytes`. These are the same layout, and only the container type differs. Nothing in the code says so, although the comment in `Portion` comes close by noting that `Image` shares its layout apart from the tag and the delay.

The third weakness is the bare numbers. `Header` passes 4 to `U16` as the version, and the four part methods pass 1, 2, 3 and 5 to `U32`. In a chain such as `U32(1).U32(...)`, the first number is a tag and the second is a count, and only a comment tells them apart. `Settings` and `MacNames` do not have even that comment. Named constants make the tag recognisable where it is used, and they put the set of known tags side by side.

I solve this with three small helpers in an unnamed namespace. `AppendLittleEndian` takes the output string, the value and the number of bytes. `AppendCounted` writes the 32-bit count and then the content, and `AppendPart` writes a tag and then hands over to `AppendCounted`. Each helper builds on the one before it, so the byte order and the width of the count each have a single definition.

Private member functions would be the other natural home, but they would have to be declared in the class, which means touching the header for something that its users never call. Free functions that receive `data` by reference keep the class interface as it is. I also consider letting `Portion` and `Image` call `Text` with a string built from the vector. That removes the duplication too, but it makes a temporary copy and describes binary content as text, so I prefer a helper that is neutral about the content.

`AppendCounted` and `AppendPart` are templates because the content is either a `std::string` or a `std::vector<uint8_t>`. Both offer `size()`, `begin()` and `end()`, and `std::string::append` accepts an iterator pair from either of them. A pair of overloads would bring back the duplication that I want to remove. The conversion from `uint8_t` to `char` happens inside `append`, so a byte such as 0xF0 is stored with the same bit pattern.

Two inputs show that the output holds. `U16(0x1234)` gives 34 12 today, from the mask and the shift. With the helper and a count of 2, the loop shifts by 0 and then by 8 and masks each time, so it gives 34 12 again. `Portion({0xF0, 0x04, 0xF7}, 0)` gives 01 00 00 00, then 03 00 00 00, then F0 04 F7, then 00 00 00 00, which is 15 bytes. Under the new lines, `AppendPart` writes the first 11 of these bytes and `U32(delay)` writes the last four.

Empty content needs a look as well. `Text` with an empty string writes four zero bytes today, and `AppendCounted` does the same, because the count is 0 and the iterator range is empty. An `Image` with an empty vector is therefore the tag 2 followed by a zero count, eight bytes in all, as before. The largest shift in `AppendLittleEndian` is 24 for a count of 4, which stays within the width of a `uint32_t`. The cast of the size to `uint32_t` also remains, so the count is computed as it is now.

The public methods have to stay usable on their own. Tests build deliberately wrong files from them, for example a part with tag 4 made from `U32(4)` and `Text`, or a header with version 3 made from `Magic` and `U16(3)`. For that reason I keep `U16`, `U32` and `Text` as thin methods over the helpers and still return the builder from each. The constants cover just the values that the builder itself writes, so such tests go on passing their own numbers.

Since no byte should change, the tests that feed built files to the reader or compare them with written files are probably the right safety net. If I wanted to pin the layout directly, I would compare `Image({0x89, 'P'}).Data()` with the ten bytes 02 00 00 00 02 00 00 00 89 50. I would also check that `Settings` with an empty text gives 03 00 00 00 followed by four zero bytes. Those two cases cover the byte order, the count and the tag. The explanation of the counted layout moves from `Text` to `AppendCounted`, and the comment in `Portion` now needs to explain only the trailing delay.

@@ -6,6 +6,40 @@
  * calls chain in the order the bytes are to appear.
  */
 #include "testsupport.h"
+
+namespace {
+
+// The format version that Header writes.
+constexpr uint16_t kFormatVersion = 4;
+
+// The tag in front of each kind of part that the builder writes.
+constexpr uint32_t kPortionTag = 1;
+constexpr uint32_t kImageTag = 2;
+constexpr uint32_t kSettingsTag = 3;
+constexpr uint32_t kMacNamesTag = 5;
+
+// Appends the lowest count bytes of the value, least significant first.
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int at = 0; at < count; ++at)
+        out += static_cast<char>((value >> (8 * at)) & 0xFF);
+}
+
+// Appends a 32-bit byte count, then the raw bytes with no terminator; empty content is four zero
+// bytes.
+template <typename Content>
+void AppendCounted(std::string& out, const Content& content) {
+    AppendLittleEndian(out, static_cast<uint32_t>(content.size()), 4);
+    out.append(content.begin(), content.end());
+}
+
+// Appends a tag, then the content with its byte count.
+template <typename Content>
+void AppendPart(std::string& out, uint32_t tag, const Content& content) {
+    AppendLittleEndian(out, tag, 4);
+    AppendCounted(out, content);
+}
+
+} // namespace
 
 // The sink in place before is kept so the destructor can put it back; nested captures must
 // therefore end in the reverse order of their construction.
@@ -80,15 +114,13 @@
 
 UpdateFileBuilder& UpdateFileBuilder::U16(uint16_t value) {
     // Low byte first: 0x1234 becomes 0x34, 0x12.
-    data += static_cast<char>(value & 0xFF);
-    data += static_cast<char>(value >> 8);
+    AppendLittleEndian(data, value, 2);
     return *this;
 }
 
 UpdateFileBuilder& UpdateFileBuilder::U32(uint32_t value) {
     // Four bytes, least significant first: 0x01020304 becomes 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8)
-        data += static_cast<char>((value >> shift) & 0xFF);
+    AppendLittleEndian(data, value, 4);
     return *this;
 }
 
@@ -98,17 +130,14 @@
 }
 
 UpdateFileBuilder& UpdateFileBuilder::Text(const std::string& text) {
-    // A 32-bit byte count, then the raw bytes with no terminator; an empty text is four zero
-    // bytes.
-    U32(static_cast<uint32_t>(text.size()));
-    data += text;
+    AppendCounted(data, text);
     return *this;
 }
 
 UpdateFileBuilder& UpdateFileBuilder::Header(const std::string& product, uint16_t major,
                                              uint16_t minor, const std::string& message) {
     return Magic("VeskUpdateFile")
-        .U16(4)
+        .U16(kFormatVersion)
         .Text(product)
         .U16(major)
         .U16(minor)
@@ -119,21 +148,24 @@
 }
 
 UpdateFileBuilder& UpdateFileBuilder::Portion(const std::vector<uint8_t>& bytes, uint32_t delay) {
-    // Tag 1, byte count, the bytes, then the delay; Image below has the same layout with tag 2 and
-    // no delay.
-    return U32(1).U32(static_cast<uint32_t>(bytes.size())).Bytes(bytes).U32(delay);
+    // The delay follows the counted bytes; the other kinds of part below end with their content.
+    AppendPart(data, kPortionTag, bytes);
+    return U32(delay);
 }
 
 UpdateFileBuilder& UpdateFileBuilder::Image(const std::vector<uint8_t>& bytes) {
-    return U32(2).U32(static_cast<uint32_t>(bytes.size())).Bytes(bytes);
+    AppendPart(data, kImageTag, bytes);
+    return *this;
 }
 
 UpdateFileBuilder& UpdateFileBuilder::Settings(const std::string& text) {
-    return U32(3).Text(text);
+    AppendPart(data, kSettingsTag, text);
+    return *this;
 }
 
 UpdateFileBuilder& UpdateFileBuilder::MacNames(const std::string& text) {
-    return U32(5).Text(text);
+    AppendPart(data, kMacNamesTag, text);
+    return *this;
 }
 
 // Shrinking cuts the file short, and growing pads it with zero bytes.
